Make SHA-256 hashing of input files cheaper. Every digest, from a stream or a descriptor, starts by clearing a 65536-byte buffer that the first read overwrites, which is wasted work for a small file. A large file is read in pieces of 65536 bytes at most, so hashing it costs many system calls. A run hashes its inputs whole, so this adds to the time of each run. Digests, their text form and the read errors must stay the same. Memory use must stay fixed whatever the file size, though it may be somewhat larger. If memory for reading runs out, report the existing digest error.

Both reading loops have the same shape. Each declares a std::array of 65536 chars with empty braces, fills it from the source and passes the bytes that arrived to AddToDigest. The stream loop runs while the stream is good, and the descriptor loop runs until ::read returns 0. The results are correct, so my concern is only what surrounds the hashing itself.

The first cost is the initialisation. The empty braces on the std::array zero all 65536 bytes before anything is read, and the first read then overwrites as many of them as the file can fill. The bytes beyond that are never looked at, because AddToDigest receives the count from gcount or from ::read. For a small annotation or mask file, clearing the buffer can touch far more memory than the hashing does.

The second cost is the number of reads. A file of 1073741824 bytes takes 16384 full reads of 65536 bytes plus the final one that returns 0. The program hashes inputs such as the VCF, the gene file and the mask, and the merge command hashes source files again to check that they have not changed. Large inputs are therefore likely, and they are read here from end to end.

I choose a block of 262144 bytes, four times the present size, which brings that same file down to 4096 full reads and the final one. A much larger block would save few further calls, and it would probably no longer fit in the processor's nearer caches, so that the hash would have to fetch the bytes from main memory again. The block size remains a constant, so a large file still needs no more memory than a small one.

A block of that size does not belong on the stack, since these functions may run on a thread whose stack is small. I therefore put it on the heap, owned by a std::unique_ptr to a char array. Plain new char[kBlockSize] leaves the characters uninitialised, which removes the clearing too. std::vector<char> would be the more familiar choice, but it zeroes its elements and would bring the first cost back at four times the size. std::make_unique for an array clears it as well, and the variant that does not needs C++20, which I do not want to assume.

Moving to the heap introduces an allocation that can fail. I use the std::nothrow form and throw FailureStop with the text "Cannot compute the SHA-256 digest of " and the file name, the same message that FinishDigest gives. An unhandled std::bad_alloc would be a worse ending, because FailureStop is the program's type for a file operation that cannot go on. One helper, NewBlock, does this for both loops.

For the descriptor loop I also tell the kernel that reading goes from front to back, through posix_fadvise with POSIX_FADV_SEQUENTIAL, so that it may read further ahead from a slow disk. This does not move the file position, so the digest still covers the bytes from where the descriptor stands. The call returns an error for a pipe, and I ignore that result because the reads work the same without the hint. Some platforms lack the macro, so the call is compiled only where it is defined. The hint stays on the open file after hashing; a caller that rewinds and parses the same descriptor probably reads in order too, so I leave it in place.

Mapping the file into memory would avoid the copy altogether, but I reject it. If another process shortens a mapped file during hashing, touching the lost pages raises SIGBUS, whereas ::read simply returns fewer bytes or 0. It would also do nothing for the stream version, and a descriptor need not be mappable.

FinishDigest has a smaller inefficiency of the same kind. It starts with an empty std::string and appends one character at a time until it holds 64, so the string probably outgrows its storage several times on the way. The length is already known from EVP_DigestFinal_ex, so I create the string with two characters per byte and write each pair by index. The byte 0xa3 still becomes "a3", with the high half first. This matters little for a large file, but it is part of the fixed cost paid for every digest.

A file of 300000 bytes shows the difference on a descriptor, assuming that each read is filled while bytes remain. Today there are four reads of 65536 bytes, one of 37856 and one that returns 0, six in all. With the larger block there is one read of 262144 bytes, one of 37856 and the final 0, so three. A file of 200 bytes still takes two reads, but the 65536 bytes are no longer cleared first. SHA-256 does not depend on how its input is divided between updates, so the digests are identical.

The end conditions need no change. A short stream read still sets the fail state while gcount reports what came, and in.bad() is still tested after the loop. A negative result from ::read still goes through the EINTR check and the "Cannot read " message. I keep the last read that returns 0, because a short read alone does not prove that a descriptor is at its end. The opening comment and the one with the 70000-byte example quote the old size, so both must be brought up to date.

Tests should pin down the digests, not the speed. The useful lengths are 0, 1, 262143, 262144, 262145 and 300000 bytes, with the stream and descriptor versions compared on the same content and at least one value checked against a known SHA-256. A descriptor moved past the start of its file should hash only the remaining bytes, and a pipe should give the same digest as a file with the same content, which shows that a refused hint does no harm.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface: a context is started, fed blocks of up to
- * 65536 bytes and finished as hexadecimal text, so a large file needs no more memory than a small
- * one. A stream and a descriptor each have their own reading loop around the same three steps.
+ * 262144 bytes and finished as hexadecimal text, so a large file needs no more memory than a small
+ * one. A stream and a descriptor each have their own reading loop around the same three steps, and
+ * each reads into one heap block that is not cleared first.
  * FileSha256 opens a path, uses the descriptor loop and turns its failure into an empty string.
  */
 #include "output/file_digest.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <new>
 
 #include "common/errors.h"
 #include "common/regular_file.h"
@@ -24,6 +27,32 @@
 namespace {
 
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using Block = std::unique_ptr<char[]>;
+
+// The most bytes one read asks for: large enough that system calls cost little beside the
+// hashing, small enough that a block probably stays in the processor's cache until it is hashed.
+constexpr std::size_t kBlockSize = 262144;
+
+// A block of kBlockSize characters for a reading loop. They are left uninitialised, since only
+// those that a read has filled are ever hashed; std::vector would clear them all first.
+Block NewBlock(const std::string& fileName) {
+  Block block(new (std::nothrow) char[kBlockSize]);
+  if (!block) {
+    throw FailureStop("Cannot compute the SHA-256 digest of " + fileName);
+  }
+  return block;
+}
+
+// Tells the kernel that `fd` is read from front to back, so that it may read further ahead. The
+// position does not move. It is only a hint: a pipe refuses it and reads the same without it, so
+// the result is ignored.
+void ExpectSequentialReads(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+  static_cast<void>(fd);
+#endif
+}
 
 Context StartDigest(const std::string& fileName) {
   Context context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -48,11 +77,12 @@
     throw FailureStop("Cannot compute the SHA-256 digest of " + fileName);
   }
   constexpr const char* kHex = "0123456789abcdef";
-  std::string hex;
-  // length is 32 for SHA-256. Each byte gives two digits, the high half first: 0xa3 becomes "a3".
+  // length is 32 for SHA-256, so the text has its full 64 characters from the start and never
+  // grows. Each byte gives two digits, the high half first: 0xa3 becomes "a3".
+  std::string hex(std::size_t{2} * length, '0');
   for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0xf];
+    hex[2 * i] = kHex[digest[i] >> 4];
+    hex[2 * i + 1] = kHex[digest[i] & 0xf];
   }
   return hex;
 }
@@ -61,12 +91,12 @@
 
 std::string Sha256Hex(std::istream& in, const std::string& fileName) {
   const Context context = StartDigest(fileName);
-  std::array<char, 65536> buffer{};
+  const Block block = NewBlock(fileName);
   while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    in.read(block.get(), static_cast<std::streamsize>(kBlockSize));
     // A read that meets the end falls short and sets the fail state, but gcount still tells how
-    // many bytes came: 70000 bytes arrive as 65536 and 4464.
-    AddToDigest(context, buffer.data(), static_cast<std::size_t>(in.gcount()), fileName);
+    // many bytes came: 300000 bytes arrive as 262144 and 37856.
+    AddToDigest(context, block.get(), static_cast<std::size_t>(in.gcount()), fileName);
   }
   // Tested before clear(), which would erase it; reaching the end does not set bad.
   if (in.bad()) throw FailureStop("Cannot read " + fileName);
@@ -76,16 +106,17 @@
 
 std::string Sha256HexOfDescriptor(int fd, const std::string& fileName) {
   const Context context = StartDigest(fileName);
-  std::array<char, 65536> buffer{};
+  const Block block = NewBlock(fileName);
+  ExpectSequentialReads(fd);
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t got = ::read(fd, block.get(), kBlockSize);
     if (got == 0) break;
     if (got < 0) {
       // A signal came before any byte was read, so reading again loses nothing.
       if (errno == EINTR) continue;
       throw FailureStop("Cannot read " + fileName + ": " + std::strerror(errno));
     }
-    AddToDigest(context, buffer.data(), static_cast<std::size_t>(got), fileName);
+    AddToDigest(context, block.get(), static_cast<std::size_t>(got), fileName);
   }
   return FinishDigest(context, fileName);
 }
